While an in-figure text field is being edited, Shift+Tab (0x19), forward Delete (0xF728), Home (0xF729) and End (0xF72B) are silently ignored. A user who tabs one field too far has to go all the way round, and can only remove text by backspacing.

Shift+Tab should commit the field and open the previous one in the same subplot, wrapping from the first to the last. Delete should remove the selection or the character after the caret. Home and End should move the caret to the start or end of the text. Tab, Backspace and the arrows must behave as they do now.

The key handler of the text field editor knows Tab, the two line-ending keys, Escape, Backspace, the left and right arrows, and characters. Every other key reaches the default branch of the second switch. That branch returns 0 at once for a key below 0x20 or for one between 0xF700 and 0xF8FF. The code 0x19 is caught by the first test, and 0xF728, 0xF729 and 0xF72B are caught by the second. The user gets no movement, no deletion and no redraw.

These are the keys people reach for first in a form. A panel with several numeric fields is filled in with Tab, and one Tab too many has no way back except through all the remaining fields. Each of those steps also commits a value, so going round is not free: it calls the mousedrag handler for fields the user had no wish to touch. Backward movement therefore matters more than it would in a plain dialog.

The key already arrives where it is needed. The runtime's key entry point hands the key to `TVHandleEditingField` as long as a field is being edited, so no new entry point is necessary. The header names the arrows as 0xF702 and 0xF703, which fits the function-key numbering in which Delete is 0xF728, Home is 0xF729 and End is 0xF72B. Shift+Tab has the control character 0x19. Whether every host translates its native keys to these codes still has to be checked on the host side.

I keep the four codes in the unnamed namespace of this source file, because nobody outside has to refer to them. They go into an enum with the same underlying type as the key parameter, so they can stand as case labels next to the existing `TV_KEY_` constants. None of the values coincides with a key that is already handled, so no case label clashes.

For the backward step, the obvious starting point is `NextField`. It walks the subplot's segment and returns the first field beyond `at`, and failing that the first field it met. A second function for the other direction would repeat the search for the segment marker and the filter on element kinds. I prefer to give the one function a direction and a name that no longer promises only the next field.

The walk itself runs only forward, since it goes from one element to the next with `TVNextElement`. Going backward therefore means remembering things during a complete walk: the last field met before `at`, and the last field met at all. If there is a field before `at`, it is the answer. Otherwise the search wraps to the last field. The forward direction keeps its early return and its fallback to the first field.

Take fields at 40, 90 and 150. Today a Tab from 90 gives 150 and a Tab from 150 gives 40, and both stay that way. Shift+Tab at 90 today does nothing. With the new direction, the walk remembers 40 as the field before, skips 90 itself, and notes 150 as the last one, so the answer is 40. From 40 nothing lies before, so the answer is the last field, 150.

A field alone in its segment gives -1 in both directions, because the field at `at` is never a candidate. The Tab branch takes -1 as a reason to end the editing after the commit, and Shift+Tab should do the same. Leaving the field open in one direction and closing it in the other would be hard to explain, and the value has been committed either way.

The commit and the change of field belong together, and their order is delicate. The commit passes false for the rebuild, so that the stored list index still fits when the neighbour is looked up. After it, the context and the instance are fetched again through the handle, since the handler may have moved the block. I move this sequence into a helper with a direction parameter, so the two keys cannot drift apart and the switch stays readable. If the handler fails, its code is returned before the field changes, as with Tab today.

On arrival the new field has its whole text selected: the start is 0 and the end is 32000, which the next key cuts to the real length. That is right for Shift+Tab too, because the user usually goes back in order to replace a value. It also means that the first Delete after the move clears the field, that Home puts the caret at 0, and that End puts it after the last byte.

Forward Delete can share the `erase` lambda with Backspace. With a selection it removes exactly that range. Without one it removes from the caret to the position `CharEnd` gives, the same boundary the right arrow uses, so a multi-byte character goes as a whole. At the end of the text that position is the caret itself. The range is then empty, and `erase` only moves the closing NUL onto itself, so no separate test is needed.

With the text 12345 and the caret at 2, Delete today returns 0 and the text stays 12345. Under the new case the range is 2 to 3, `erase` moves 45 and its NUL, and the result is 1245 with the caret still at 2. For the four bytes of aéb with the caret at 1, the range is 1 to 3, because é takes two bytes, and the text becomes ab. No half character is left behind.

Home and End only set the caret, to 0 and to `len`. They drop a selection, as the arrows do, because start and end are both set to the caret after the switch. They work the same in numeric and plain fields, since no character is inserted and nothing has to pass `Accepts`. The remark in the default branch that function keys are not text needs a small correction, because some of them now have cases of their own. The range test there can stay as it is.

Tests should pin the wrap in both directions with at least three fields, and that a handler error during Shift+Tab leaves the same field open. A subplot with a single field should end its editing. For Delete I would check a selection, a two-byte character, and the end of the text, where nothing may change. For Home and End it is enough to type a character afterwards and look at where it lands. A function key without a case, such as 0xF704, should still leave the text and the selection alone.

@@ -238,6 +238,15 @@
 
 // --- Text fields ---------------------------------------------------------------------------------------------
 
+// Keys of the editor besides the TV_KEY_ ones: the control character of Shift+Tab, then codes from the
+// host's function-key range, in which the left and right arrows lie too.
+enum : uint16_t {
+  kKeyBackTab = 0x19,
+  kKeyDelete = 0xF728,  // forward delete, not the backspace key
+  kKeyHome = 0xF729,
+  kKeyEnd = 0xF72B,
+};
+
 // The text field at list index `at` of the instance's list: the index must start an element of the current
 // list (the index survives remakes, the list may not) and that element must read as a text field.
 bool FieldAt(TV_struct* c, int64_t id, int64_t at, double** list, TVElementRef* ref, TVTextFieldView* view) {
@@ -297,11 +306,12 @@
   return digit || ch == '-' || ch == '.' || ch == 'E' || ch == 'e';
 }
 
-// The next text field after `at` in the segment of `subplot`, wrapping once to the segment's start; -1 when
-// the segment holds no other field.
-int64_t NextField(const double* list, int64_t length, int64_t subplot, int64_t at) {
-  // Finds the marker that opens the subplot's segment and walks on from there, so a Tab doesn't
-  // leave the subplot.
+// The text field next to `at` in the segment of `subplot`: the one after it, wrapping once to the segment's
+// start, or with backward the one before it, wrapping once to the segment's end; -1 when the segment holds
+// no other field.
+int64_t AdjacentField(const double* list, int64_t length, int64_t subplot, int64_t at, bool backward) {
+  // Finds the marker that opens the subplot's segment and walks on from there, so neither Tab nor
+  // Shift+Tab leaves the subplot.
   int64_t start = -1;
   TVElementRef ref;
   for (int64_t i = 0; TVElementAt(list, length, i, &ref); i += TV_EL_HEADER_DOUBLES + ref.n)
@@ -310,17 +320,24 @@
       break;
     }
   if (start < 0) return -1;
-  int64_t first = -1;
+  // With fields at 40, 90 and 150, a Tab from 90 gives 150, and one from 150 goes back to 40.
+  // Shift+Tab from 90 gives 40, and from 40 it goes on to 150. A field alone in its segment gives
+  // -1, which ends the editing.
+  int64_t first = -1, before = -1, last = -1;
   TVElementWalk walk;
   TVStartWalk(&walk, list, length, start);
   while (TVNextElement(&walk, &ref)) {
     if (ref.kind != TV_EL_NUMBER_FIELD && ref.kind != TV_EL_TEXT_FIELD) continue;
-    // With fields at 40, 90 and 150, a Tab from 90 gives 150, and one from 150 goes back to 40. A
-    // field alone in its segment gives -1, which ends the editing.
-    if (ref.index > at) return ref.index;
-    if (first < 0 && ref.index != at) first = ref.index;
-  }
-  return first;
+    if (ref.index == at) continue;
+    if (!backward && ref.index > at) return ref.index;
+    if (first < 0) first = ref.index;
+    // Elements can only be walked forward, so the field before `at` is the last one met on the way
+    // to it.
+    if (ref.index < at) before = ref.index;
+    last = ref.index;
+  }
+  if (!backward) return first;
+  return before >= 0 ? before : last;
 }
 
 // Steps back over UTF-8 continuation bytes (10xxxxxx) to the byte that starts the character: for a
@@ -335,6 +352,35 @@
   if (pos < length) ++pos;
   while (pos < length && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
   return pos;
+}
+
+// Commits the field being edited, then opens the field after it or, with backward, the one before it.
+// A handler's error is returned with the present field still open.
+int MoveToField(TV_struct** handle, int64_t id, bool backward) {
+  // The commit doesn't ask for a rebuild, so the index of the present field still fits when its
+  // neighbour is searched for.
+  if (int code = EnterEditingField(handle, id, false)) return code;
+  TV_struct* c = *handle;
+  TVInstance* inst = TVGetInstance(c, id);
+  double* list = nullptr;
+  int64_t length = 0;
+  const int64_t target =
+      TVGetPlotBlock(TVPlotArea(c), id, &list, &length)
+          ? AdjacentField(list, length, inst->editingField, inst->editingState[0], backward)
+          : -1;
+  if (target < 0) {
+    // No other field to go to: the commit ends the editing.
+    EndEditing(inst);
+    if (inst->idleState == 1) inst->idleState = 2;
+  } else {
+    inst->editingState[0] = target;
+    inst->editingState[1] = 0;
+    // Larger than the text: the end is cut to the field's length at the next key, so the whole
+    // text of the new field is selected.
+    inst->editingState[2] = 32000;
+  }
+  inst->updateFlags |= TV_UPDATE_REDRAW;
+  return 0;
 }
 
 }  // namespace
@@ -943,30 +989,8 @@
     return ZIA_ERR_ILLEGAL;
   }
   switch (key) {
-    case TV_KEY_TAB: {
-      // Tab commits without asking for a rebuild, so the index of the present field still fits
-      // when the next one is searched for.
-      if (int code = EnterEditingField(handle, id, false)) return code;
-      c = *handle;
-      inst = TVGetInstance(c, id);
-      int64_t length = 0;
-      const int64_t next = TVGetPlotBlock(TVPlotArea(c), id, &list, &length)
-                               ? NextField(list, length, inst->editingField, inst->editingState[0])
-                               : -1;
-      if (next < 0) {
-        // No other field to go to: the commit ends the editing.
-        EndEditing(inst);
-        if (inst->idleState == 1) inst->idleState = 2;
-      } else {
-        inst->editingState[0] = next;
-        inst->editingState[1] = 0;
-        // Larger than the text: the end is cut to the field's length at the next key, so the whole
-        // text of the new field is selected.
-        inst->editingState[2] = 32000;
-      }
-      inst->updateFlags |= TV_UPDATE_REDRAW;
-      return 0;
-    }
+    case TV_KEY_TAB: return MoveToField(handle, id, false);
+    case kKeyBackTab: return MoveToField(handle, id, true);
     case TV_KEY_LINEFEED: case TV_KEY_RETURN: {
       bool committed = false;
       int code = EnterEditingField(handle, id, true, &committed);
@@ -1019,6 +1043,11 @@
       else if (start > 0)
         erase(caret = CharStart(text, start - 1), start, &len);
       break;
+    // Removes the selection if there is one, else the whole character after the caret, which stays
+    // where it is. At the end of the text the range is empty and nothing changes.
+    case kKeyDelete:
+      erase(start, start < end ? end : CharEnd(text, len, start), &len);
+      break;
     case TV_KEY_LEFT:
       // With a selection the caret goes to its near end without a further step; the right arrow
       // does the same at the other end.
@@ -1027,8 +1056,16 @@
     case TV_KEY_RIGHT:
       caret = start < end ? end : CharEnd(text, len, start);
       break;
+    // Unlike the arrows, these two go to the ends of the whole text even when a part of it is
+    // selected.
+    case kKeyHome:
+      caret = 0;
+      break;
+    case kKeyEnd:
+      caret = len;
+      break;
     default: {
-      // Control characters and the host's function keys are not text.
+      // Control characters and the host's function keys that have no case above are not text.
       if (key < 0x20 || (key >= 0xF700 && key <= 0xF8FF)) return 0;
       unsigned char utf8[8] = {};
       int64_t n = 0;
